A stationary staff character can be told to go home while it still has something to do. The return timer takes only started work into account. It therefore keeps counting while work assigned to the character waits in the queue, and while a scripted animation ties the character up. The resulting walk home then replaces the walks the character already has. Queued work of its own should restart and re-arm the return timer exactly as started work does. An animation should hold the count where it is. What scripts read from `hasWorkTask` must stay the same.

The return timer is meant to send a staff character home after a spell without work. In `advanceReturnTimer` the only thing that counts as work is `hasWorkTask()`, which walks `getTasks()` and looks for a `WorkTask`. That list holds tasks started for the character. A work task that is assigned to the character but still waits in the task system's pending list is not in it, so the timer treats the character as idle.

That matters because work is often not started at once. The task system walks an actor to its work first when the work is elsewhere, and the work task probably stays pending during that walk. Throughout the walk `hasWorkTask()` answers false and `m_returnTimer.update(elapsedMs)` keeps running. A long walk, or a count that is already high, is enough for the call home to come before the work begins.

The call does real harm, because of `onTaskAdded`. When the script answers `backToWaitPosition` by queuing a walk home, that walk reaches `onTaskAdded`, which calls `cancelAllTasksFor(this, true)`. The walk to the work is a walk, so it is cancelled. The character turns round, although the work task itself survives because only walks are cancelled.

Scripted animations have the same weakness. The task system gives an actor no new task while an animation lists it or while any exclusive animation runs. The timer knows nothing of this and goes on counting. If it expires then, the walk home cannot start, but its arrival in the queue still cancels the walks the character has, and one of those may belong to the animation.

Take the default duration of 4000 ms, frames of 100 ms and a count of 3500 when a work task for the character is queued some distance away. Under the present lines the next five frames give 3600, 3700, 3800, 3900 and 4000, and the call home comes in the fifth. Under the new lines the first frame that sees the queued work sets the count to 0, and it stays at 0 through the walk and the work. Once the work is gone, that frame counts 100 and the fortieth frame reaches 4000.

For an animation, take the same count of 3500 and an animation that lists the character for twenty frames. Today the call comes in the fifth of those frames. With the change the count stays at 3500 for all twenty, and the fifth frame after the animation reaches 4000.

I treat the two cases differently on purpose. Queued work is work, so it gets the whole treatment that started work gets: `setActive(true)` and `reset()`. If the queued task is cancelled before it starts, the character may already have left its spot, and an armed timer brings it back. An animation is not work. If it re-armed the timer, one exclusive animation anywhere in the level would make every stationary character that has already been called home ask to go home again. Holding the count avoids that, because a stopped timer stays stopped.

The obvious alternative is to widen `hasWorkTask()` itself. I decide against it because the function is bound to Lua as a getter of the same name and is declared as a question about started tasks. Scripts may rely on the difference between working and having work ahead. The wider question belongs to the timer, so I put it in file-local helpers and leave the getter's answer alone.

Another option is to have `onTaskAdded` reset the timer when a work task arrives. That gives the character one fresh duration but does not protect it from a walk or a wait that lasts longer. It also leaves the animation case open. Asking once per frame what the character still has ahead covers both without storing any state, which also means the class declaration can stay as it is.

The task system already offers what I need. `findPendingTaskFor` takes a condition, `TaskSystem::isWorkTaskOfActor` says whether a task is a work task of a given actor, and `hasAnimationFor` answers the animation question. I combine them in one function that returns a small enum with the values `Rearm`, `Hold` and `Count`, and `advanceReturnTimer` switches on it. The order matters: work is asked about first, so a character that has work while an animation runs is still re-armed.

Several edge cases follow from this. Without a task system there is neither a queue nor an animation to ask about, so the helper answers `Count` unless started work is found, which is today's behaviour. The `isStaffTime()` check still comes first, so the timer remains untouched whenever the staff's rules do not apply. A queued task that the character never accepts keeps it from going home for as long as the task is pending, which I find right, since the work is still assigned to it.

Work that names no actor is deliberately left out. Any suitable actor may take such a task, and counting it would keep every stationary character away from home for work that somebody else may do. Whether the task system assigns an actor before it starts the automatic walk still has to be checked; if it does not, such a walk is treated as it is today. Asking `findTaskFor` instead would run the script's acceptance callback once more in every frame, and I do not want the timer to cause that.

The position of the timer step in `tick` stays the same, but the reason for it grows. It runs after `CuvCharacter::tick`, so it sees the queue as the character's own update leaves it: a task that has just moved from pending to started is found in one place or the other. I extend the comment there, and the ones at `onTaskAdded`, `hasWorkTask`, `backToWaitPosition` and the Lua getter, so that the split between started and queued work is clear.

A test should queue a work task for the character without starting it, advance past the duration and expect no call home and a count of 0. It should then remove the task and expect exactly one call after the full duration. A second test should list the character in an animation, check that the count neither moves nor drops, and check that it continues afterwards. Two smaller checks are worth having: another actor's queued work does not hold the timer, and `hasWorkTask` still reads false while work is only queued.

@@ -15,6 +15,41 @@
 
 using Ovra::LuaTableRef;
 using Ovra::LuaVar;
+
+namespace {
+
+// What the return timer does in one frame.
+enum class ReturnStep
+{
+    Rearm, // work, started or queued: active, and back to 0
+    Hold,  // tied up by a scripted animation: the count stays where it is
+    Count  // nothing to do: on towards the call home
+};
+
+// Whether work of the character's own still waits for its start, as it does while the character
+// walks to it. Work without an actor does not count: somebody else may take it.
+bool hasQueuedWork(const TaskSystem& tasks, const StationaryCharacter& character)
+{
+    const StationaryCharacter* worker = &character;
+    return tasks.findPendingTaskFor(
+               [worker](Task* task) { return TaskSystem::isWorkTaskOfActor(task, worker); }) != nullptr;
+}
+
+// Work is asked about before animations, so a character with work ahead is armed even while an
+// animation runs.
+ReturnStep nextReturnStep(StationaryCharacter& character, const TaskSystem* tasks)
+{
+    if (character.hasWorkTask())
+        return ReturnStep::Rearm;
+    // Without a task system there is neither a queue nor an animation.
+    if (!tasks)
+        return ReturnStep::Count;
+    if (hasQueuedWork(*tasks, character))
+        return ReturnStep::Rearm;
+    return tasks->hasAnimationFor(&character) ? ReturnStep::Hold : ReturnStep::Count;
+}
+
+} // namespace
 
 StationaryCharacter::StationaryCharacter()
 {
@@ -75,13 +110,16 @@
     TaskSystem* tasks = getTaskSystem();
     if (!tasks || !isStaffTime() || !tasks->isWalk(task))
         return;
-    // The true limits the cancelling to walks, so a work task in progress stays listed when a walk
-    // is added.
+    // The true limits the cancelling to walks, so a work task, in progress or queued, stays listed
+    // when a walk is added. The walk that leads to queued work is cancelled all the same, which is
+    // why the return timer must not call the character home while such work waits.
     tasks->cancelAllTasksFor(this, true);
 }
 
 bool StationaryCharacter::hasWorkTask() const
 {
+    // Started tasks only: queued work is not listed here, and the return timer asks the task system
+    // about it (see nextReturnStep).
     // The entries are weak: one whose task is gone locks to null, the cast of null gives null, and
     // the loop moves on.
     for (const std::weak_ptr<Task>& entry : getTasks())
@@ -95,7 +133,8 @@
     // The script's callback may drop the last other hold on the character.
     const Ovra::SmartPtr<Ovra::GameNode> keep(this);
     CuvCharacter::tick(elapsedMs);
-    // Comes last because it may run the script's callback.
+    // Comes last because it may run the script's callback, and because it has to see the tasks as
+    // the update above leaves them: work that has just been started is no longer queued.
     advanceReturnTimer(elapsedMs);
 }
 
@@ -103,15 +142,23 @@
 {
     if (!isStaffTime())
         return;
-    // Returns without updating, so the count stays 0 in every frame that still has work. With 2500
-    // ms and frames of 100, the frame in which the work is gone counts 100, and the 24th after it
-    // reaches 2500.
-    if (hasWorkTask()) {
+    switch (nextReturnStep(*this, getTaskSystem())) {
+    case ReturnStep::Rearm:
+        // Returns without updating, so the count stays 0 in every frame that still has work, started
+        // or queued. With 2500 ms and frames of 100, the frame in which the work is gone counts 100,
+        // and the 24th after it reaches 2500.
         m_returnTimer.setActive(true);
         m_returnTimer.reset();
         return;
+    case ReturnStep::Hold:
+        // The character gets no new task now, so a walk home could not start, yet it would cancel
+        // the walks the character has. A count of 1500 goes on from 1500 after the animation, and a
+        // timer stopped by a call home stays stopped.
+        return;
+    case ReturnStep::Count:
+        break;
     }
-    // Stays inactive after a call home until the branch above sees work again.
+    // Stays inactive after a call home until the Rearm case above sees work again.
     if (!m_returnTimer.isActive())
         return;
     m_returnTimer.update(elapsedMs);
@@ -126,7 +173,8 @@
 
 void StationaryCharacter::backToWaitPosition()
 {
-    // Once per spell without work.
+    // Once per spell without work: only work of the character's own, started or queued, arms the
+    // timer again.
     m_returnTimer.setActive(false);
     LuaTableRef(getLuaObject(), "backToWaitPosition").callMethod();
 }
@@ -152,6 +200,8 @@
                          }));
     Ovra::bindSelfGetter(cls, "stationaryActive", &S::isStationaryActive);
     Ovra::bindSelfSetter(cls, "stationaryActive", &S::setStationaryActive);
+    // True for started work only: a script reads false while the work is still queued, although the
+    // return timer already waits for it.
     Ovra::bindSelfGetter(cls, "hasWorkTask", &S::hasWorkTask);
     Ovra::bindSelfMethod(cls, "resetTimer", &S::resetTimer);
 }
